Presets can get lost, doubled or leaked when a preset list is stored, loaded, merged or extended. Storing a list again in the same attribute tree repeats its presets, and stale marks of a preset survive there. Loading takes any record it can't read as the end, so the sub-lists stored behind it disappear. When an array refuses an element, adding still reports success and merging loses track of the preset.

Storing should replace the earlier state, and loading should pass over unreadable records. A refused addPreset should answer -1, a refused addSubList null, and a merge should leave in the source what it couldn't move. Stored formats must stay as they are.

A preset list hands references along instead of counting them generously. addPreset receives the caller's reference to an object, the new preset keeps it, and the owning array keeps the preset. That scheme only works if every step knows whether the next one has really taken the element. Several of the present steps don't check, and the attribute form has two weaknesses of its own that lead to the same kind of damage.

I start with the arrays. CmArray::add answers false when a full array can't grow, and in that case it has not taken the element. addPreset looks at the answer of insertAt, but in the branch for index -1 it calls presets.add and returns presets.getCount() - 1 regardless. With three presets in the list and a refused append, the count stays 3 and the answer is 2. That is the index of an existing preset, so a caller that goes on to rename or remove its new preset hits somebody else's. The new preset and its object are leaked as well.

addSubList has the same gap. It returns the new list even if subLists didn't take it, so the caller fills a list that belongs to nobody. merge is worse, because it turns the source's array into a merely pointing one, adds each preset without looking, and then empties the source. A preset refused on the way is then held by neither list.

The attribute form loses presets in another way. loadAttributes loops until loadNextObject answers false and takes that as the end of the stored records. One bool can't separate the end of the list from a record that failed to load. FPresetList::loadAttributes itself fails without "ID", and loadNextObject probably passes that failure on.

Take three stored sub-lists, "bass", one without an ID, and "drums". Under the present loop, "bass" is added, the second record ends the loop, and "drums" is never read, although its record is intact. The list's read cursor also stays in the middle, so another load from the same tree would begin at "drums". With the new code the cursor is set to the first record, all three records are visited, the one without an ID is let go of, and the result holds "bass" and "drums".

Storing has the opposite problem. saveAttributes of the list uses appendObjectAttributes, which appends to whatever list the key already holds. If a list of two presets with objects is saved twice into one tree, "Presets" holds four records, and loading that tree gives four presets. Removing "Presets" and "SubLists" before appending makes the second save replace the first, so two records are stored and two are loaded. In a fresh tree the removal finds nothing, so its content is what it is today.

A single preset has a smaller version of this. It writes "No Modify" and "Unrenamed" only when the matching flag is absent, and never takes a mark away. A preset saved with flags 0 stores both marks. If it then gets flags 3 and is saved into the same tree, both marks remain and it loads as flags 0. Writing or removing each mark according to the flag gives 3. The object has the same trouble, since setOptionalObject ignores null and leaves an older object standing. setObject with the same borrowing mode removes the entry for null and is otherwise equivalent here.

For the references I want one small rule instead of a check repeated with a slightly different cleanup in each method. A std::unique_ptr with a deleter that calls dropReference holds the element until the array has taken it, and handOver releases the pointer only after add has succeeded. The file already includes <memory>, so this only needs <utility> for std::move. The insertion by index in addPreset keeps its own call to insertAt, but follows the same rule.

For merging, simply dropping a refused preset would avoid the leak, but it would destroy a preset that still has a perfectly good owner. It is better to leave it where it is. moveElements adds from the front until the target refuses one, and then takes only the moved elements out of the source while the source merely points to them. Ownership returns afterwards, so an element never loses the one reference it carries. When everything fits, order and result are the same as today.

Sub-lists need a little more care, because a sub-list may be moved whole or merged into one of the same ID. A moved one gets a second reference before it is offered, and removal from the source takes it back to one. A merged one may leave only if its own presets and sub-lists have all gone over; otherwise it stays in the source with the remainder. If both lists hold the very same sub-list object, merging it into itself does nothing, so I count that case as taken. The loop index moves on only past an element that stays, since a removal shifts the following ones down.

For loading I considered keeping loadNextObject and bounding the loop by the record count. Reading each sub-tree with getNextSubAttributes and calling the new object's loadAttributes on it is clearer, because the answer then plainly belongs to that one record. It also avoids making a surplus object at the end. One detail must be preserved: a read past the end sets the cursor back to 0 today, whereas counted reads stop before that. I therefore reset the list once more after the loop, so that a later reader of the tree starts at the first record as before.

I leave the answers of both loads alone. loadAttributes still fails only on its ID, and load still reports the archive's error state. Passing over a bad record shouldn't make the whole list count as unreadable, because a caller might then discard the good ones. Both loads still empty the list first. In the binary load, only the reference taken for each preset changes hands through the new helper, so a refused one is dropped and not leaked. Keys, values and the binary layout don't change.

Callers notice little in normal use. The preset menu code adds at a given index and keeps the answer, and that path gives the same results as now. The pool merges a temporary list that it holds itself, so anything left in that source should be released with it. addSubList can now answer null where it used to answer a detached list, and it still has to be checked that its callers tolerate this. It only happens when memory for the array runs out.

Tests should pin down the double save, with two presets stored twice and two loaded, and the preset saved first with flags 0 and then with flags 3. A third case needs a damaged sub-list record between two good ones, followed by a second load from the same tree that gives the same two sub-lists. An ordinary merge with one shared and one new sub-list ID should confirm order, reference counts and an empty source. A refusing array is hard to provoke without failing an allocation, so those branches probably have to rest on review.

@@ -3,11 +3,14 @@
  * handed along rather than added: an object given to addPreset belongs to the new preset, and that
  * preset to the list's owning array, so removing a preset also lets go of its object. Two stored
  * forms exist side by side: save and load use a fixed sequence without sub-lists, while the
- * attribute form nests them. Both ways of loading a list empty it first.
+ * attribute form nests them. Both ways of loading a list empty it first. An array that can't grow
+ * refuses an element; whoever offered the element then still has its reference and must keep it
+ * or drop it.
  */
 #include "components/fpreset.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/fstreamer.h"
 #include "containers/cmlinkedlist.h"
@@ -39,6 +42,66 @@
 // The growth step of both arrays of a list.
 constexpr int32 kListDelta = 10;
 
+// Holds one reference and drops it at the end of the scope, unless it has been released before.
+struct ReferenceDropper {
+    void operator()(CmObject* object) const { object->dropReference(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReferenceDropper>;
+
+// Hands the reference on to an owning array and answers whether the array has taken it. The
+// reference to a refused element is dropped.
+template <class T>
+bool handOver(CmArray& target, Held<T> element) {
+    if (!target.add(element.get()))
+        return false;
+    element.release();
+    return true;
+}
+
+// Moves the elements of one owning array to the end of another, in order. From the first one that
+// the target refuses on, they stay in the source.
+void moveElements(CmArray& source, CmArray& target) {
+    const int32 count = source.getCount();
+    int32 moved = 0;
+    while (moved < count && target.add(source.at(moved))) moved++;
+    // The references have gone over with the elements, so the source must not release them.
+    // Ownership has to come back after the removal, not before.
+    source.setOwnership(CmContainer::kPointsOnly);
+    if (moved == count) {
+        source.removeAll();
+    } else {
+        for (int32 index = moved - 1; index >= 0; index--) source.removeAt(index);
+    }
+    source.setOwnership(CmContainer::kOwns);
+}
+
+// Stores 1 under the key, or takes away what an earlier save has left there.
+void setMark(FAttributes& attributes, const char* key, bool marked) {
+    if (marked)
+        attributes.setInt64(key, 1);
+    else
+        attributes.remove(key);
+}
+
+// Reads every sub-tree of the list under the key into a new T and adds it to the owning array. A
+// record that can't be read is passed over, so it doesn't hide the ones behind it.
+template <class T>
+void loadRecords(FAttributes& attributes, const char* key, CmArray& target) {
+    if (!attributes.resetList(key))
+        return;
+    for (int32 left = attributes.getListCount(key); left > 0; left--) {
+        Held<FAttributes> record(attributes.getNextSubAttributes(key));
+        if (!record)
+            continue;
+        Held<T> element(new T);
+        if (element->loadAttributes(*record))
+            handOver(target, std::move(element));
+    }
+    // The next reader of the tree starts at the first record again.
+    attributes.resetList(key);
+}
+
 }  // namespace
 
 // --- FPreset ----------------------------------------------------------------------
@@ -120,13 +183,12 @@
 
 bool FPreset::saveAttributes(FAttributes& attributes) {
     attributes.setStringObject(kName, name, true);
-    attributes.setOptionalObject(kObject, object, FAttributes::kBorrow);
+    // The tree may hold an earlier state of the preset. A null object removes the entry.
+    attributes.setObject(kObject, object, FAttributes::kBorrow);
     // Each mark is written for a flag that is absent: a renamed, modifiable preset (flags 3)
     // stores neither mark, and one with flags 0 stores both.
-    if (!canModify())
-        attributes.setInt64(kNoModify, 1);
-    if ((flags & kNameChanged) == 0)
-        attributes.setInt64(kUnrenamed, 1);
+    setMark(attributes, kNoModify, !canModify());
+    setMark(attributes, kUnrenamed, (flags & kNameChanged) == 0);
     return true;
 }
 
@@ -228,18 +290,15 @@
 // The constructor sets kCanModify, so the flags are replaced right after it to make a fixed preset
 // possible. Appending to a list of three presets answers 3.
 int32 FPresetList::addPreset(CmObject* object, const char16* name, bool canModify, int32 index) {
-    auto* preset = new FPreset(object, name);
+    // This is the preset's only reference, so a refused preset goes and releases the object as
+    // well. The caller has given up its reference to the object even when the answer is -1.
+    Held<FPreset> preset(new FPreset(object, name));
     preset->setFlags(canModify ? FPreset::kCanModify : 0);
-    if (index == -1) {
-        presets.add(preset);
-        return presets.getCount() - 1;
-    }
-    if (!presets.insertAt(index, preset)) {
-        // This is the preset's only reference, so the preset goes and releases the object as well.
-        // The caller has given up its reference to the object even when the answer is -1.
-        preset->dropReference();
+    if (index == -1)
+        return handOver(presets, std::move(preset)) ? presets.getCount() - 1 : -1;
+    if (!presets.insertAt(index, preset.get()))
         return -1;
-    }
+    preset.release();
     return index;
 }
 
@@ -299,11 +358,12 @@
 }
 
 // Doesn't check for an existing sub-list of that ID. With two of the same ID, findSubList keeps
-// answering the first. A null name gives an empty ID.
+// answering the first. A null name gives an empty ID. The answer is null when the array refuses
+// the new list.
 FPresetList* FPresetList::addSubList(const char16* name) {
-    auto* list = new FPresetList(name);
-    subLists.add(list);
-    return list;
+    Held<FPresetList> list(new FPresetList(name));
+    FPresetList* added = list.get();
+    return handOver(subLists, std::move(list)) ? added : nullptr;
 }
 
 int32 FPresetList::getKind() {
@@ -317,32 +377,29 @@
 
 // Presets are appended without comparing names, so equal names can stand side by side afterwards.
 // The ID of neither list changes. Merging a list into itself is refused, as it would end by
-// emptying the list.
+// emptying the list. Whatever this list's arrays refuse stays in the source.
 void FPresetList::merge(FPresetList* source) {
     if (!source || source == this)
         return;
-    // The source's array gives its presets up to this one.
-    source->presets.setOwnership(CmContainer::kPointsOnly);
-    for (int32 index = 0; index < source->presets.getCount(); index++)
-        presets.add(source->presets.at(index));
-    // The source still only points to its presets here, so emptying it doesn't release the ones
-    // just moved. Ownership has to come back after this call, not before.
-    source->presets.removeAll();
-    source->presets.setOwnership(CmContainer::kOwns);
-
-    for (int32 index = 0; index < source->subLists.getCount(); index++) {
+    moveElements(source->presets, presets);
+
+    // A removal shifts the later sub-lists down, so the index steps on only past one that stays.
+    for (int32 index = 0; index < source->subLists.getCount();) {
         auto* sub = static_cast<FPresetList*>(source->subLists.at(index));
+        bool taken = false;
         if (FPresetList* same = findSubList(const_cast<FString&>(sub->getID()).chars16())) {
             same->merge(sub);
+            // A sub-list that both lists hold isn't emptied by the merge, but is here already.
+            taken = same == sub || (sub->presets.getCount() == 0 && sub->subLists.getCount() == 0);
         } else {
-            // The source's array still owns its sub-lists and drops a reference to each in the
-            // removeAll below. A moved one goes from one reference to two and back to one; a
-            // merged one loses the source's reference.
+            // The source's array still owns the sub-list and drops its reference in the removeAt
+            // below, so a moved one goes from one reference to two and back to one.
             sub->addReference();
-            subLists.add(sub);
+            taken = handOver(subLists, Held<FPresetList>(sub));
         }
-    }
-    source->subLists.removeAll();
+        if (!taken || !source->subLists.removeAt(index))
+            index++;
+    }
 }
 
 bool FPresetList::save(FArchive& archive) {
@@ -376,7 +433,7 @@
     forEachElement(read, [this](CmObject* element) {
         if (element->isOfClass(FPreset::kClassName, true) && !presets.containsIdentical(element)) {
             element->addReference();
-            presets.add(element);
+            handOver(presets, Held<CmObject>(element));
         }
     });
     return archive.getError() == 0;
@@ -385,6 +442,9 @@
 // A modifiable preset without an object is left out here, although save stores it.
 bool FPresetList::saveAttributes(FAttributes& attributes) {
     attributes.setStringObject(kID, id, true);
+    // The records below are appended, so those of an earlier save into this tree have to go.
+    attributes.remove(kPresets);
+    attributes.remove(kSubLists);
     bool written = false;
     for (int32 index = 0; index < presets.getCount(); index++) {
         FPreset* preset = getPreset(index);
@@ -403,25 +463,9 @@
     clear();
     if (!attributes.contains(kID) || !attributes.getStringObject(kID, id))
         return false;
-    for (;;) {
-        // Each record needs an empty object to be read into, so one more is made than there are
-        // records: with two presets stored, a third is created, stays unfilled and is dropped. The
-        // sub-lists below follow the same pattern.
-        auto* preset = new FPreset;
-        if (!attributes.loadNextObject(kPresets, preset)) {
-            preset->dropReference();
-            break;
-        }
-        presets.add(preset);
-    }
-    for (;;) {
-        auto* list = new FPresetList;
-        if (!attributes.loadNextObject(kSubLists, list)) {
-            list->dropReference();
-            break;
-        }
-        subLists.add(list);
-    }
+    // Only the ID decides about the answer; a sub-list without one is passed over.
+    loadRecords<FPreset>(attributes, kPresets, presets);
+    loadRecords<FPresetList>(attributes, kSubLists, subLists);
     return true;
 }
 
